A named run is hard to follow and risky to change, because convert_named opens the input, turns a published series into records, opens the output and converts, all in one body. The ending is written out twice, once for standard output and once for a named file, and a `kept` flag decides who reports afterwards. What is said about OUTPUT after a failure sits in run_named_form. Please separate reading INPUT, handling OUTPUT and converting, with a single conversion path for both kinds of output. Records, messages, their order and exit statuses must stay as they are.

convert_named currently carries the whole run. It compares the identities of INPUT and OUTPUT, begins the replacement of a named output, builds the DateOffsets and opens the data. If the data is a published series, it also makes records of it. Then it picks between two endings. Each step is simple, but they share locals such as `why`, `error`, `records`, `series` and `notes`, so a reader has to track all of them to the closing brace.

The two endings are the main cost. When there is no replacement, the function opens standard output, builds an OutputUnit and a ZoneCounts, calls convert_to with `kept` true and returns. Otherwise it creates the new file, builds the same two objects, calls convert_to with `kept` false, commits and writes the closing lines itself. The expression that joins outside_the_table with notes.lines therefore stands in three places, and a further closing note would have to be right in all three.

The `kept` flag stands for a property of the output. Records sent to standard output have left the program even if the run fails later, so their notes must be written on failure too. A named file is replaced only by a successful commit, so its notes make sense only after that commit. convert_to cannot know this, so its caller passes a bool and completes the other half of the rule by hand.

The output's state is also split across functions. run_named_form owns the std::optional<os::Replacement>, convert_named fills it, and run_named_form examines it again after a nonzero status to choose between " is left as it was\n" and " was not written\n". The optional has to outlive the conversion, so moving it into convert_named is not possible. It needs an owner that lives in run_named_form and knows what the replacement means.

I therefore give the output a small class, Destination, built from form.output. Its hold() begins the replacement for a named file, open() returns the os::File to write, commit() puts a named file in place, and abandon() discards it and reports what became of the name. keeps_on_failure() answers the question that `kept` carries now. With standard output, hold(), commit() and abandon() do nothing, so the conversion needs no branch of its own.

An alternative is to keep the optional and only merge the two endings inside convert_named with conditionals. That removes some duplication, but it leaves the choice between create() and standard_output, the commit and the failure message as separate tests on the same optional, spread over two functions. A base class with two derived outputs would also work, but it is heavy for two cases that differ by whether an optional holds a value.

On the input side, I want a function that returns the InputUnit to convert, which I call open_data. It keeps the present sequence: open the file, check again that it is not the output, read the start, tell the layout, refuse a series without --reverse. If the layout is SeriesLayout::none, it returns the unit it has just built. InputUnit declares no destructor or copy operations and holds a std::unique_ptr, so returning it by value moves it.

For a series, the present code keeps the original unit in `read`, a second one in an optional called `records`, and a reference that selects between them. It is simpler if the function that reads the series returns the unit on the records it makes. series_records therefore becomes series_unit, which closes `data` once the records exist and returns a unit with a File that is not open and the records as its first bytes. The declaration of that constructor says such a unit reads those bytes alone, and the present emplace call already depends on this.

SeriesNotes now holds a pointer to a Series that is a local of convert_named. Once the input is opened in its own function, such a pointer could easily dangle. I make the member a std::optional<Series>, so the notes own what they describe. The empty state keeps its meaning, that the input is the program's own records, and the accesses through `series->` read the same. open_data receives the notes by reference and fills the optional only for a series.

The order of steps needs care because it decides which failure a user sees when several things are wrong. The identity check must come before the replacement begins, which must come before the table is loaded, then the input, and only then the opening of the output. The new convert_named calls these in that order. If the identity check refuses the run, hold() has not been called, so abandon() finds no replacement and adds no second line, as now.

Consider form.output as "out.txt", a file that exists, with every record converted but commit() returning false. Today convert_to returns silently because `kept` is false, stop_write ends the run, and run_named_form reports that the file is left as it was. In the new form the commit is the last step inside the try block. Its failure reaches the catch clause, keeps_on_failure() is false, so no notes are written, and abandon() produces the same ending for the name.

Now consider form.output as "-" with a bad record after two records dated past the table's expiry. Today convert_to catches the exception, writes the lines about those two records because `kept` is true, and rethrows; no line about OUTPUT follows, since there is no replacement. In the new form the catch clause asks the Destination, gets true, writes the same lines and rethrows, and abandon() returns at once.

Lifetimes are the other thing to check. The OutputUnit writes to a file it does not own, and its destructor flushes, so that file must outlive it. The Destination lives in run_named_form while the OutputUnit is a local of convert_named, so this holds when an exception unwinds as well. The handle for standard output stays open slightly longer than before, which is harmless because closing it leaves the process's own handle open. The Destination constructor only stores a reference and the replacement is still created inside run_and_report, so a lack of memory there should probably be reported as it is today.

Tests should pin down standard error and the exit status exactly, since the aim is that neither moves. Useful cases are a bad record after good ones with "-" and with a named output, both where that file exists and where it does not, and INPUT and OUTPUT being the same file. A published series with predicted days belongs there too, sent to both kinds of output, because it exercises the owned Series and the unit made from its records. main only calls run_named_form with a NamedForm, so it needs no change.

@@ -50,11 +50,11 @@
 // records are written: how many of them were taken from predicted values,
 // and how many days at its end gave none.
 struct SeriesNotes {
-  const Series* series = nullptr;  // none: the input is the program's own records
+  std::optional<Series> series;  // none: the input is the program's own records
 
   // The lines for standard error, the first `written` records written.
   std::string lines(const OutputUnit& out) const {
-    if (series == nullptr) return {};
+    if (!series) return {};
     const std::uint64_t written = out.whole_bytes() / output_record_bytes(Direction::subtract);
     std::uint64_t predicted = 0;
     for (std::uint64_t i = 0; i < written && i < series->days.size(); ++i) {
@@ -75,22 +75,59 @@
   }
 };
 
-// Converts `data` into `out`; what the table does not know is said once
-// the records are written, when the run fails too, if `out` keeps them
-// (`kept`); otherwise it is left in `counts`.
-void convert_to(OutputUnit& out, InputUnit& data, const DateOffsets& offsets, bool kept,
-                ZoneCounts& counts, const SeriesNotes& notes) {
-  try {
-    convert_records(data, out, offsets, worker_count(), counts);
-    data.close();
-    out.close();
-  } catch (...) {
-    if (kept)
-      os::write_standard_error(outside_the_table(counts, offsets.table()) + notes.lines(out));
-    throw;
-  }
-  if (kept) os::write_standard_error(outside_the_table(counts, offsets.table()) + notes.lines(out));
-}
+// Where the records go: standard output, which keeps those that reach it,
+// or a named file, replaced whole and only when the run ends normally.
+class Destination {
+ public:
+  // `name` must outlive the destination; "-" is standard output.
+  explicit Destination(const std::string& name) : name_(name) {}
+
+  // Holds the folder of a named file, from here to the rename.
+  void hold() {
+    if (name_ == "-") return;
+    std::string why;
+    replacement_.emplace();
+    const os::OpenError error = replacement_->begin(name_, os::Links::follow, why);
+    if (error != os::OpenError::none) stop_open(error, kOutputFile.unit, name_, why);
+  }
+
+  // The file to write the records to, which stays the destination's own.
+  os::File& open() {
+    std::string why;
+    os::OpenError error = os::OpenError::none;
+    if (replacement_) {
+      error = replacement_->create(why);
+    } else {
+      standard_output_ = os::File::standard_output(error, why);
+    }
+    if (error != os::OpenError::none) stop_open(error, kOutputFile.unit, name_, why);
+    return replacement_ ? replacement_->file() : standard_output_;
+  }
+
+  // Whether the records written stay written when the run fails.
+  bool keeps_on_failure() const { return !replacement_; }
+
+  // Puts a named file in place, all its records written.
+  void commit() {
+    std::string why;
+    if (replacement_ && !replacement_->commit(why)) stop_write(kOutputFile.unit, name_, why);
+  }
+
+  // After a failed run: a named file is as it was, and a line says so.
+  void abandon() {
+    if (!replacement_) return;
+    const bool existed = replacement_->found();
+    replacement_.reset();  // the new file goes
+    const std::string said = about(name_, "");
+    os::write_standard_error(said.substr(0, said.size() - 2) +
+                             (existed ? " is left as it was\n" : " was not written\n"));
+  }
+
+ private:
+  const std::string& name_;
+  std::optional<os::Replacement> replacement_;  // none: standard output, or not held yet
+  os::File standard_output_;
+};
 
 // A published series is at most this large (finals2000A.all and the C04
 // series since 1962 hold a few MiB).
@@ -116,11 +153,11 @@
   return start;
 }
 
-// The records of the published series `data` holds: every line read and
-// checked before any record is made; a line that does not read stops the
-// run as a malformed record does, a day a two-digit year cannot hold as a
-// number that does not fit.
-std::string series_records(InputUnit& data, SeriesLayout layout, Series& series) {
+// The unit on the records of the published series `data` holds, `data`
+// closed once they are made: every line read and checked before any record
+// is made; a line that does not read stops the run as a malformed record
+// does, a day a two-digit year cannot hold as a number that does not fit.
+InputUnit series_unit(InputUnit& data, SeriesLayout layout, Series& series) {
   std::string text;
   if (!data.read_rest(kMostSeriesBytes, text)) {
     stop_unit_at(UnitError::syntax, data.unit(), data.name(),
@@ -139,7 +176,8 @@
   std::string records;
   records.reserve(series.days.size() * 32);
   for (const SeriesDay& day : series.days) records += record_of(day);
-  return records;
+  data.close();
+  return InputUnit(data.unit(), data.name(), os::File(), false, std::move(records));
 }
 
 // The file standard input or output is, when it is a regular one.
@@ -166,17 +204,10 @@
                 usage_status);
 }
 
-void convert_named(const NamedForm& form, std::optional<os::Replacement>& replacement) {
-  std::string why;
-  const os::Identity output = identity_of(form.output, true);
-  refuse_one_file(form, identity_of(form.input, false), output);
-  if (form.output != "-") {
-    // The output's folder is held from here to the rename.
-    replacement.emplace();
-    const os::OpenError error = replacement->begin(form.output, os::Links::follow, why);
-    if (error != os::OpenError::none) stop_open(error, kOutputFile.unit, form.output, why);
-  }
-  const DateOffsets offsets(load_table(form.table), form.direction);
+// The unit on INPUT's records: the file as it stands or, when it holds a
+// published series, the series' days, the series then kept in `notes`.
+// INPUT is refused when it is the file `output`.
+InputUnit open_data(const NamedForm& form, const os::Identity& output, SeriesNotes& notes) {
   // A file named is read from its start; standard input from wherever it
   // stands, perhaps shared with another program.
   os::File data_file = open_named(kDataFile.unit, form.input, [&form](const std::string& why) {
@@ -195,51 +226,44 @@
   }
   InputUnit read(kDataFile.unit, form.input, std::move(data_file), form.input != "-",
                  std::move(start));
-  Series series;
+  if (layout == SeriesLayout::none) return read;
+  // The series' days, as the program's own records, go through the same
+  // conversion.
+  return series_unit(read, layout, notes.series.emplace());
+}
+
+void convert_named(const NamedForm& form, Destination& destination) {
+  const os::Identity output = identity_of(form.output, true);
+  refuse_one_file(form, identity_of(form.input, false), output);
+  destination.hold();
+  const DateOffsets offsets(load_table(form.table), form.direction);
   SeriesNotes notes;
-  std::optional<InputUnit> records;
-  if (layout != SeriesLayout::none) {
-    // The series' days, as the program's own records, go through the same
-    // conversion.
-    records.emplace(kDataFile.unit, form.input, os::File(), false,
-                    series_records(read, layout, series));
-    read.close();
-    notes.series = &series;
-  }
-  InputUnit& data = records ? *records : read;
-  os::OpenError error = os::OpenError::none;
-  if (!replacement) {
-    os::File standard_output = os::File::standard_output(error, why);
-    if (error != os::OpenError::none) stop_open(error, kOutputFile.unit, form.output, why);
-    OutputUnit out(kOutputFile.unit, form.output, standard_output);
-    ZoneCounts counts;
-    convert_to(out, data, offsets, true, counts, notes);
-    return;
-  }
-  error = replacement->create(why);
-  if (error != os::OpenError::none) stop_open(error, kOutputFile.unit, form.output, why);
-  OutputUnit out(kOutputFile.unit, form.output, replacement->file());
+  InputUnit data = open_data(form, output, notes);
+  OutputUnit out(kOutputFile.unit, form.output, destination.open());
   ZoneCounts counts;
-  convert_to(out, data, offsets, false, counts, notes);
-  if (!replacement->commit(why)) {
-    stop_write(kOutputFile.unit, form.output, why);
-  }
-  // The records are in OUTPUT now: what the table does not know of them.
-  os::write_standard_error(outside_the_table(counts, offsets.table()) + notes.lines(out));
+  // What the table does not know of the records written, and what their
+  // series leaves to be said: only of records that OUTPUT keeps.
+  const auto write_notes = [&] {
+    os::write_standard_error(outside_the_table(counts, offsets.table()) + notes.lines(out));
+  };
+  try {
+    convert_records(data, out, offsets, worker_count(), counts);
+    data.close();
+    out.close();
+    destination.commit();
+  } catch (...) {
+    if (destination.keeps_on_failure()) write_notes();
+    throw;
+  }
+  write_notes();
 }
 
 }  // namespace
 
 int run_named_form(const NamedForm& form) {
-  std::optional<os::Replacement> replacement;
-  const int status = run_and_report([&] { convert_named(form, replacement); }, Details::written);
-  if (status != 0 && replacement) {
-    const bool existed = replacement->found();
-    replacement.reset();  // the new file goes
-    const std::string said = about(form.output, "");
-    os::write_standard_error(said.substr(0, said.size() - 2) +
-                             (existed ? " is left as it was\n" : " was not written\n"));
-  }
+  Destination destination(form.output);
+  const int status = run_and_report([&] { convert_named(form, destination); }, Details::written);
+  if (status != 0) destination.abandon();
   return status;
 }
 
